InterruptedWaitIsRepeated can pass without the reading thread ever being interrupted, because any thread may take the alarm signals and no check notices. Make sure the alarms reach the reading thread and not the connection set-up, and fail the test when none arrives.

The test wants signals to land in read_with_timeout while it waits for data that comes after 500 ms. A SIGALRM from setitimer is directed at the process, though, and POSIX lets any thread that does not block it take it. The helper thread late does not block it, so it is as eligible as the reader. Since on_alarm leaves no trace, the only outcome checked is n, and n is 4 whether or not the reader is interrupted. The timer also starts before connect_loopback_pair, so on a slow machine an alarm can hit the set-up, which is not what this test is about.

I block SIGALRM with pthread_sigmask before late is created, because a new thread inherits its creator's mask, and restore the old mask in the reading thread just before the read. Blocking the signal inside the lambda is shorter, but it leaves a gap at the start of the thread in which an alarm can still land there. The connection is made before the timer starts, so set-up runs undisturbed. An alarm that fires while the signal is blocked stays pending and is delivered once the mask is restored.

Suppose the helper takes the alarms at 100, 200, 300 and 400 ms. Under the present lines the read sees no EINTR, returns 4 and the test passes, even if the code under test gives up on EINTR. With the new lines those alarms go to the reader: a read that repeats its wait still returns 4 with a positive count, while one that gives up returns -1 and fails the existing check.

The count pins down that alarms arrived, not that each one fell inside poll. I ask only for more than zero, since an exact number would depend on scheduling. The timer starts before the helper's 500 ms sleep, so the first alarm is due well before the data. The counter is a volatile std::sig_atomic_t, as a handler may safely write that type, and it is reset before the timer starts so that a repeated run does not inherit an old count. It is copied straight after the read and checked after the clean-up, like n.

@@ -356,9 +356,12 @@
     late.join();
 }
 
-// Does nothing by design. Having a handler at all is what makes SIGALRM interrupt system calls
-// instead of ending the process.
-extern "C" void on_alarm(int) {}
+// The number of SIGALRMs handled since the test last set it to 0.
+volatile std::sig_atomic_t alarms = 0;
+
+// Only counts. Having a handler at all is what makes SIGALRM interrupt system calls instead of
+// ending the process.
+extern "C" void on_alarm(int) { alarms = alarms + 1; }
 
 TEST_F(Connect, InterruptedWaitIsRepeated) {
     opt.timeout = 3;
@@ -366,25 +369,34 @@
     }, old{};
     sa.sa_handler = on_alarm; // no SA_RESTART: poll and read fail with EINTR
     sigaction(SIGALRM, &sa, &old);
+    unique_fd client, server;
+    connect_loopback_pair(client, server); // before the timer starts, so no signal disturbs it
+    // The helper thread inherits this mask, which leaves the signals to the reading thread.
+    sigset_t alarm_only, old_mask;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_only, &old_mask);
     // First signal after 100000 microseconds, then one every 100 ms. The data comes after 500 ms,
     // so several signals fall into the wait, and the 3 second time-out is not reached.
     itimerval every_100ms{{0, 100000}, {0, 100000}}, off{};
+    alarms = 0;
     setitimer(ITIMER_REAL, &every_100ms, nullptr);
 
-    unique_fd client, server;
-    connect_loopback_pair(client, server);
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         send_all(server.get(), "data", nullptr);
     });
     char buf[16];
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     int64_t n = read_with_timeout(client.get(), buf, sizeof buf);
+    const int alarms_taken = alarms;
     late.join();
     // The timer must stop before the old handler returns: the default action of SIGALRM would end
     // the test process. For the same reason the result is checked after the clean-up.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(n, 4);
+    EXPECT_GT(alarms_taken, 0); // without a signal the read above proves nothing
 }
 
 // The FTP data listener
